The pipe read benchmark only sends messages of a single length per run, so it says nothing about short and long messages arriving mixed, which is what real traffic probably looks like. Add cases that mix lengths at the same 100 MiB total, keeping the existing cases and their names. With mixed lengths a correct message count proves little, so framed messages that come out with the wrong length must be marked in the output, distinctly from lost ones. A fault in any round, including a wrong count in the raw reading, should mark its case.

The benchmark claims that the framing is linear when the ratio stays near 1 for messages of any length, but its four cases are weaker than that claim. Each one has a single `length`, and `WriteMessages` builds one string of that length and sends it `count` times. So every run is uniform: all messages are 100 MiB, or all 25 MiB, or all 1 MiB, or all 1 KiB.

What uniform runs leave out follows from how `MessageFrames` works. It keeps a buffer with a position where the next message begins, looks at each byte once, and drops what it has handed out in bulk. With 1 KiB messages, a full 64 KiB read holds 63 whole messages of 1025 bytes including the separator, plus 961 bytes of the next one, so the unfinished part is always short. With 1 MiB messages a read never holds more than one separator. Neither run puts a long unfinished message behind a row of short, already consumed ones, which is exactly where a mistake in dropping or rescanning would cost the most.

I therefore want a case to be a list of lengths sent in order and repeated, instead of one number. A uniform case is then a list with one entry, and the four existing rows keep their names and their traffic. The number of repetitions is `kTotalBytes` divided by the sum of the list. For the 1 KiB case that is 104857600 / 1024 = 102400 messages, the same as `kTotalBytes / c.length` gives now.

I add two mixed lists. The first rises through 1, 1, 2, 4, 8, 16 and 32 KiB. These add up to 64 KiB, so it repeats 1600 times and sends 11200 messages. With the seven separators a cycle is 65543 bytes, 7 more than a full read, so the cuts drift across message boundaries rather than settling at one place. The second list is 1024 messages of 1 KiB followed by one of 4 MiB. That is 5 MiB, repeated 20 times, for 20500 messages.

The second list creates the missing situation. Its short messages take 1049600 bytes with separators, which is sixteen full reads and 1024 bytes more. If the reads come back full, the seventeenth read of the first cycle starts with the end of the last short message and continues with 64512 bytes of the long one. Reads from a pipe may return less, so I do not rely on that exact position, but the long message starts behind consumed short ones in every cycle where a read spans the boundary.

The writer should not do more work for mixed traffic than for uniform traffic, because its time is part of both measurements. Building a fresh string for every message would add allocation and filling between writes, and keeping one string per entry would hold 1025 strings for the second list. Instead I build one text as long as the longest message, ending in the separator, and send its last `length + 1` bytes. For a uniform case that is the whole text, so the bytes on the pipe are the same as today. The inner loop that handles partial writes stays as it is.

The existing check also needs strengthening. The benchmark prints `(messages lost)` only when `framedMessages` differs from `count`, and it never compares a length. Suppose the framing handed out each 1 KiB message together with its separator. There would still be 102400 messages, each of 1025 bytes, and the row would print with no mark. With mixed lengths a wrong cut matters even more, since a count says nothing about which message came out where.

So in the framed branch I compare each message's size with the entry at its position in the cycle, using `messages` as the index before it is incremented. In the example above, all 102400 sizes differ from 1024, and the row gets a mark of its own, `(messages miscut)`. The cost is one modulo and one comparison per message, which is small next to the copy that `Next` returns. I check lengths and not contents, because the text is all `x` and a comparison of every byte would add real time to the framed side only.

A lost message shifts every later position, so it usually produces wrong lengths as well. For that reason a wrong count takes priority when the mark is chosen, and the text `(messages lost)` keeps its meaning. The miscut mark then appears only when the counts are right and the lengths are not.

There is a related gap across rounds. `framedMessages` is declared outside the round loop, so only the value after the last round is checked, and a fault in the first four rounds goes unreported. If `pipe` fails in a later round, `ReadAll` returns 0 before touching the count, and the value from the round before still looks right. `rawMessages` is collected but never compared, although a short raw reading makes the ratio meaningless. I declare the counters fresh inside each round and remember a fault from any of them, for the raw count as well as the framed one.

The exit code stays 0, because the program reports measurements and I do not want to turn it into a pass or fail check here. The new names fit the 22-character column, so the table keeps its alignment. The check to make is that all six rows print without a mark, and that a deliberately wrong cut in the framing produces the miscut mark even when the count is right. I state no expected ratios for the mixed rows, since those have to be measured.

@@ -4,11 +4,15 @@
 // counted (the pipe's own cost), measured in the same run. Rounds alternate
 // between the two and the medians are compared (framed_per_raw); the
 // framing is linear when the ratio stays near 1 for messages of any length.
+// Four cases send messages of one length; two mix the lengths, so that long
+// messages arrive behind short ones. A case is marked when any of its rounds
+// loses a message or frames one with a length other than the one written.
 //   build/linux/bench/bench_pipe_read
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +27,19 @@
 constexpr std::size_t kTotalBytes = 100u << 20;
 constexpr std::size_t kReadBytes = 1u << 16;
 
-// Writes `count` messages of `length` bytes, each with its separator.
-void WriteMessages(int fd, std::size_t length, std::size_t count) {
-    std::string message(length, 'x');
-    message.push_back('\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* data = message.data();
-        std::size_t left = message.size();
+using Lengths = std::vector<std::size_t>;
+
+// Writes one message for each length in `cycle`, in order and each with its
+// separator, `cycles` times over. Every message is the tail of one text, so
+// nothing is built between the writes.
+void WriteMessages(int fd, const Lengths& cycle, std::size_t cycles) {
+    const std::size_t longest = *std::max_element(cycle.begin(), cycle.end());
+    std::string text(longest, 'x');
+    text.push_back('\0');
+    for (std::size_t i = 0; i < cycles * cycle.size(); ++i) {
+        const std::size_t length = cycle[i % cycle.size()];
+        const char* data = text.data() + (longest - length);
+        std::size_t left = length + 1;
         while (left > 0) {
             const ssize_t written = write(fd, data, left);
             if (written <= 0) return;
@@ -40,11 +50,13 @@
 }
 
 // Seconds to read everything, framed or only counted; the messages seen.
-double ReadAll(std::size_t length, std::size_t count, bool framed, std::size_t& messages) {
+// Framed messages whose length is not the one written in their place are
+// added to `misfits`.
+double ReadAll(const Lengths& cycle, std::size_t cycles, bool framed, std::size_t& messages, std::size_t& misfits) {
     int ends[2];
     if (pipe(ends) != 0) return 0;
     std::thread writer([&] {
-        WriteMessages(ends[1], length, count);
+        WriteMessages(ends[1], cycle, cycles);
         close(ends[1]);
     });
     std::vector<char> chunk(kReadBytes);
@@ -59,6 +71,7 @@
             frames.Append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
             while (std::optional<std::string> message = frames.Next()) {
                 bytes += message->size();
+                if (message->size() != cycle[messages % cycle.size()]) ++misfits;
                 ++messages;
             }
         } else {
@@ -82,26 +95,36 @@
 int main() {
     struct Case {
         const char* name;
-        std::size_t length;
+        Lengths cycle;  // sent in order, repeated up to kTotalBytes
     };
+    Lengths burst(1024, 1u << 10);
+    burst.push_back(4u << 20);
     const Case cases[] = {
-        {"one 100 MiB message", kTotalBytes},
-        {"four 25 MiB pieces", kTotalBytes / 4},
-        {"1 MiB messages", 1u << 20},
-        {"1 KiB messages", 1u << 10},
+        {"one 100 MiB message", {kTotalBytes}},
+        {"four 25 MiB pieces", {kTotalBytes / 4}},
+        {"1 MiB messages", {1u << 20}},
+        {"1 KiB messages", {1u << 10}},
+        {"1 to 32 KiB, rising", {1u << 10, 1u << 10, 2u << 10, 4u << 10, 8u << 10, 16u << 10, 32u << 10}},
+        {"4 MiB after 1024 small", burst},
     };
     constexpr int kRounds = 5;
     for (const Case& c : cases) {
-        const std::size_t count = kTotalBytes / c.length;
+        const std::size_t cycles = kTotalBytes / std::accumulate(c.cycle.begin(), c.cycle.end(), std::size_t{0});
+        const std::size_t count = cycles * c.cycle.size();
         std::vector<double> raw, framed;
-        std::size_t rawMessages = 0, framedMessages = 0;
+        bool lost = false, miscut = false;
         for (int round = 0; round < kRounds; ++round) {
-            raw.push_back(ReadAll(c.length, count, false, rawMessages));
-            framed.push_back(ReadAll(c.length, count, true, framedMessages));
+            std::size_t rawMessages = 0, framedMessages = 0, misfits = 0;
+            raw.push_back(ReadAll(c.cycle, cycles, false, rawMessages, misfits));
+            framed.push_back(ReadAll(c.cycle, cycles, true, framedMessages, misfits));
+            lost = lost || rawMessages != count || framedMessages != count;
+            miscut = miscut || misfits > 0;
         }
+        // A lost message also shifts the lengths after it, so it is named first.
+        const char* mark = lost ? "  (messages lost)" : miscut ? "  (messages miscut)" : "";
         const double rawSeconds = Median(raw), framedSeconds = Median(framed);
         std::printf("%-22s raw %.3f s  framed %.3f s  framed_per_raw %.2f%s\n", c.name, rawSeconds, framedSeconds,
-                    framedSeconds / rawSeconds, framedMessages == count ? "" : "  (messages lost)");
+                    framedSeconds / rawSeconds, mark);
     }
     return 0;
 }
